Lists built here can come out incomplete or broken without any sign of it. An item that does not fit is dropped in silence, a device list that holds fewer devices than it was given looks complete, and a missing buffer yields the same empty list as having no devices. A buffer too small for an empty array even returns text that is not JSON. In these cases the per-thread last error should give the reason, and the returned text should always be valid JSON. Complete lists must leave the last error alone.

The array builder already keeps its output well formed by refusing an item that would not fit whole. What it lacks is any word about the refusal. In json_array_add the branch for an item that is too long sets a->full and returns false, and the callers simply leave their loop and close the array. The host then receives a shorter list that parses cleanly and cannot be told from a complete one.

json_device_array has the same problem in a sharper form, because it knows how many devices it was asked to render. It closes the array without comparing a.items with count. It also answers a null buf with "[]", although thread_buffer returns null only when memory is exhausted. A host that asks for its devices at that moment is told that there are none, and usbip_last_error() holds nothing about it.

The last case is the closing bracket. json_array_end appends "]" and returns a->buf whatever the capacity is. With cap 2, the opening bracket and its NUL already fill the buffer, so the bracket finds no room and the result is "[". The builder promises a result that is always valid, and here it is not. An empty array needs three bytes with its NUL, so I test for that size and return a constant "[]" below it, with a reason that names the capacity. The library's own lists mostly use kJsonBufSize, so this is an edge case, but the promise is cheap to keep.

For the reporting I use usbip_set_last_error and leave the return values as they are. Returning null for a short list would follow the letter of the public contract, but it would throw away the devices that did fit, and hosts that parse the text directly would probably break. For a null buf I also keep "[]", because the callers hand that pointer straight on. The contract says that success leaves the last error alone, so I write a reason only when the result really lacks something. A null buf with a count of 0 therefore stays silent, since the empty list is then correct.

Reporting in json_array_add alone is not enough. The builder also stops once kJsonArrayStop bytes are in use, and it does so after taking an item, when it cannot know whether another one follows. json_device_array does know, so it compares a.items with count after its loop and covers both ways of stopping. The rows go in order, so devs[a.items] is the first one left out, and naming its busid tells the host where the list ends. The other lists get the report for an item that does not fit. A message there for a stop at the limit would sometimes be wrong, so I do not add one.

Take three devices whose objects are 150 bytes each and a buffer of 400 bytes. The opening bracket and the first object use 151 bytes, and the comma and the second object bring that to 302. The third needs 152 more with its comma and the closing bracket, which makes 454 against a limit of 399, so it is refused. Today the caller gets two devices and no hint. With the change it gets the same two devices, and the last error says that the list was cut after 2 of 3 devices and names the third one's bus id.

Several reports can occur in one call, and their order matters. json_array_add writes first, the device count then replaces its text with a more specific one, and json_array_end has the final word when the buffer could not hold any array. That last reason is the root cause in such a case, so it should be the one that survives.

A test should pin down the 400-byte case with its text and last error, and a capacity of 2 giving "[]" with a reason where it gives "[" today. It should also check that a capacity of 3 with no devices gives "[]" from the buffer itself. A null buf should leave a reason for three devices and none for zero. Finally, a list that fits completely should leave a previously set last error unchanged.

@@ -1,5 +1,8 @@
 // JSON: the string escaper, the one array builder that every list result of
 // the library goes through, and the device object. No state; any thread.
+// An item that does not fit, a device list short of devices and a buffer too
+// small for "[]" each leave their reason in usbip_last_error(); the text that
+// is returned is valid JSON all the same.
 #include <stdio.h>
 #include <string.h>
 
@@ -115,6 +118,11 @@
     // bracket, is left out: a cut item would make the whole result invalid.
     size_t need = strlen(item) + (a->items > 0 ? 1 : 0) + 1;
     if (a->cap == 0 || a->len + need > a->cap - 1) {
+        // The list stays valid and looks complete, so the last error is what
+        // tells that this item is missing from it.
+        usbip_set_last_error("json_array_add: list cut after %d items, "
+                             "the next one (%zu bytes) does not fit",
+                             a->items, strlen(item));
         a->full = true;
         return false;
     }
@@ -125,19 +133,44 @@
     return !a->full;
 }
 
+// The smallest buffer that holds an array: "[]" and its NUL.
+constexpr size_t kJsonArrayMin = 3;
+
+// Closes the array. A smaller buffer than kJsonArrayMin cannot hold valid JSON;
+// the result is then a constant empty array, not the buffer, and the reason is
+// written last, over that of any item refused before.
 const char *json_array_end(json_array *a) {
+    if (a->cap < kJsonArrayMin) {
+        usbip_set_last_error("json_array_end: a buffer of %zu bytes cannot hold an array", a->cap);
+        return "[]";
+    }
     array_append(a, "]");
     return a->buf;
 }
 
 const char *json_device_array(char *buf, size_t cap, const usbip_device *devs, int count) {
-    if (!buf) return "[]";
+    if (!buf) {
+        // The empty list is the right answer only when there is nothing to
+        // list; otherwise it stands in for devices that are there.
+        if (count > 0) {
+            usbip_set_last_error("json_device_array: no buffer to list %d devices", count);
+        }
+        return "[]";
+    }
     json_array a;
     json_array_begin(&a, buf, cap);
     char item[kDeviceJsonMax];
     for (int i = 0; i < count; i++) {
         usbip_dev_to_json(&devs[i], item, sizeof item);
         if (!json_array_add(&a, item)) break;
+    }
+    // The array also stops at kJsonArrayStop, after an item it did take; only
+    // the count shows whether devices are missing then. They go in order, so
+    // the first one left out follows the last one taken.
+    if (a.items < count) {
+        usbip_set_last_error("json_device_array: list cut after %d of %d devices, "
+                             "the first one left out is %s",
+                             a.items, count, devs[a.items].busid);
     }
     return json_array_end(&a);
 }
